The list implementation spells out the same delicate steps several times. Unlinking a node is written twice, three iterator functions each work out for themselves whether the iterator stands on an element, and three creating functions repeat the same outcome reporting. The iterator also holds an untyped pointer that has to be cast back at each use. A correction made in one copy can easily miss the others.

Please rework this so that these steps are each written in one place and the iterator is typed. Callers must notice nothing: results, codes, counts and element ownership stay as they are.

The ring is simple, but its pointer handling is spread out. `remove` unlinks a node with two assignments, lowers `count_`, reads the element and deletes the node. `unlink_at` contains the same two assignments, the same decrement and the same delete. The two functions differ only in what happens around that core: `remove` releases the element, while `unlink_at` moves the iterator on and leaves the element alone. That real difference is hard to see while the identical part surrounds it.

The iterator functions have a similar problem. `get_at`, `next` and `unlink_at` each test for a null iterator, cast `iterator->node` from `void*` to a node pointer, and compare the result with `&sentinel_`. All three are asking which element node the iterator stands on, if any. The question is phrased slightly differently each time, with an equality test in two functions and an inequality test in the third, so a reader has to check that the answers agree.

The casts exist only because `PmsListIterator` declares its member as `void*`. The list's header keeps `Node` private but names `PmsListIterator` as a friend, so the struct is already allowed to name the real type. I therefore give it a public alias for the node type and make `node` a `Node*`. The struct remains an aggregate with one data member, so initialising it from `sentinel_.next` works as before, and the compiler now checks what is stored there.

The alias has a second use. I want the shared steps as small functions local to this source file, and such functions cannot name a private nested type directly. Through `PmsListIterator::Node` they can. Declaring new private member functions on `CPmsPtrList` would be the obvious alternative, but that means altering the header for something that concerns only the implementation. Function templates that deduce the node type would also work, but they hide which type is meant.

The smallest step is `Join`, which makes two nodes neighbours by setting `next` on the left one and `prev` on the right one. Unlinking is one join of the node's two neighbours, and linking is two joins. With this in place, no other code assigns `prev` or `next` of a node in the ring after the constructor has set up the sentinel. That is the property I care about most, because a half-updated ring still looks right when it is walked forwards.

`LinkAfter` depends on the order of its joins. It first joins the new node to `where->next`, and only then joins `where` to the new node. In the opposite order, `where->next` would already be the new node, which would end up linked to itself. For an empty list, `where` and `where->next` are both the sentinel. The first join sets the node's `next` and the sentinel's `prev`, and the second sets the sentinel's `next` and the node's `prev`, which gives a correct ring of two.

`TakeOut` joins the neighbours, reads the element, deletes the node and returns the element. Reading before deleting is the order that `remove` already follows, and its comment points that out, so the explanation belongs with the helper. I leave the count to the callers, because the helper has no access to the list. `remove` still lowers `count_` before calling `ops_.release`, so an element whose release looks at the list finds the ring and the count already correct.

In `unlink_at` the iterator has to move before the node is taken out, since `node->next` cannot be read after the delete. The present code has this order, and I keep it with a short comment. The value returned by `TakeOut` is ignored there on purpose: this function's contract is that the caller fetched the element with `get_at` and now has charge of it. Releasing it at that point would be wrong.

`NodeAt` answers the iterator question once. It returns null for a null iterator and for one that stands on the sentinel, and otherwise the node itself. I pass the sentinel as a parameter instead of storing an end pointer in the iterator, because today each function compares with the sentinel of the list it is called on, and I want to keep exactly that comparison. `get_at` then returns the element or null, and `next` advances only when there is a node.

`insert_after` has its own bit of manual cleanup: when `acquire` returns null, it deletes the node by hand before returning `eOutOfMemory`. Holding the node in a `std::unique_ptr` until it is linked makes both failure returns plain. It also frees the node if an `acquire` implementation throws, which the present lines do not do. The allocation still comes before `acquire`, so a failed allocation never leaves an acquired element that would have to be given back. The neighbour is now read after `acquire` returns and not before, which makes no difference for an `acquire` that leaves the list alone.

The third repetition is the reporting of a creation. `new_iterator`, `pms_create_snmp_packet_list` and `pms_create_pdu_list` all allocate something, set the code to `eSuccess` or `eOutOfMemory` depending on the pointer, and return the pointer. `Created` takes the pointer and the code and does the last two steps. I keep the allocation outside it because the iterator uses a nothrow `new` while the lists go through `NewObject`. The creators still return their interface types, through the ordinary derived-to-base conversion.

Take a list holding A and B with an iterator on A. Under the present lines, `unlink_at` sets the iterator to B's node, links the sentinel and B to each other, lowers the count from 2 to 1 and deletes A's node without releasing A. Under the new lines, `NodeAt` returns A's node, the iterator moves to B, `TakeOut` joins the sentinel with B, and the count becomes 1. A following `get_at` gives B either way, and after one `next` it gives null.

For a failing insertion, take a list with count 2 and an `acquire` that returns null. The present code deletes the fresh node and returns `eOutOfMemory`, with the count still 2. The new code returns the same value, the `unique_ptr` deletes the node, and neither `LinkAfter` nor the increment is reached. A null element is still rejected with `eBadArgument` before anything is allocated, because that check stays in front of the allocation.

Since nothing should change for callers, a test should pin down present behaviour and pass both before and after. I would push at both ends and compare the order, call `unlink_at` on the first, a middle and the last element, and confirm that it releases nothing while `remove_front` releases exactly one element. Removing from the back afterwards is worthwhile, because it relies on the `prev` pointers, which a forward walk does not exercise. Calls with a null iterator and at the end, plus an `acquire` that returns null, cover the remaining branches.

@@ -1,5 +1,7 @@
 // CPmsPtrList and the owning packet and PDU lists built on it.
 #include "ptr_list.h"
+
+#include <memory>
 
 // Keeps untyped elements in a ring of nodes closed by a sentinel, so linking and unlinking need no
 // special case for an empty list or its ends. Elements come in through acquire of the element ops
@@ -7,10 +9,56 @@
 // release the object. An iterator is just a node pointer, and standing on the sentinel means the
 // end. Removing a node other than through its iterator leaves that iterator dangling.
 struct PmsListIterator {
-  void* node;
+  // The list keeps its node type private but befriends this struct, so the name is passed on here
+  // to the ring helpers below.
+  using Node = lumo::snmp::detail::CPmsPtrList::Node;
+
+  Node* node;
 };
 
 namespace lumo::snmp::detail {
+
+namespace {
+
+using RingNode = PmsListIterator::Node;
+
+// Makes two nodes neighbours. Linking and unlinking are both built from this step, so the two
+// directions of the ring always change together.
+void Join(RingNode* left, RingNode* right) {
+  left->next = right;
+  right->prev = left;
+}
+
+// Puts a node that is in no ring yet behind where. The following node is joined first, while where
+// still points to it.
+void LinkAfter(RingNode* where, RingNode* node) {
+  Join(node, where->next);
+  Join(where, node);
+}
+
+// Takes an element node out of its ring and deletes it. The element is read before that and
+// returned unreleased; adjusting the count is left to the caller.
+void* TakeOut(RingNode* node) {
+  Join(node->prev, node->next);
+  void* element = node->element;
+  delete node;
+  return element;
+}
+
+// The element node an iterator stands on; null for a null iterator and for one at the end.
+RingNode* NodeAt(const PmsListIterator* iterator, const RingNode* sentinel) {
+  if (iterator == nullptr || iterator->node == sentinel) return nullptr;
+  return iterator->node;
+}
+
+// Reports the outcome of an allocation through code and passes the object on.
+template <typename T>
+T* Created(T* object, ECode* code) {
+  SetCode(code, object != nullptr ? NPmcResult::eSuccess : NPmcResult::eOutOfMemory);
+  return object;
+}
+
+}  // namespace
 
 // The sentinel starts linked to itself, which is how an empty list looks. ops is held by reference
 // and must outlive the list, as the destructor still calls it through clear.
@@ -22,15 +70,12 @@
 // the count as they were.
 ECode CPmsPtrList::insert_after(Node* where, void* element) {
   if (element == nullptr) return NPmcResult::eBadArgument;
-  auto* node = new (std::nothrow) Node{where, where->next, nullptr};
+  std::unique_ptr<Node> node(new (std::nothrow) Node{nullptr, nullptr, nullptr});
   if (node == nullptr) return NPmcResult::eOutOfMemory;
   node->element = ops_.acquire(element);
-  if (node->element == nullptr) {
-    delete node;
-    return NPmcResult::eOutOfMemory;
-  }
-  where->next->prev = node;
-  where->next = node;
+  if (node->element == nullptr) return NPmcResult::eOutOfMemory;
+  // From here on the ring owns the node.
+  LinkAfter(where, node.release());
   ++count_;
   return NPmcResult::eSuccess;
 }
@@ -39,13 +84,9 @@
   // In an empty list both neighbours of the sentinel are the sentinel itself, so remove_front and
   // remove_back end here with success.
   if (node == &sentinel_) return NPmcResult::eSuccess;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
+  // The element is released last, when the ring and the count are already right.
+  void* element = TakeOut(node);
   --count_;
-  // The element is read before its node is deleted, and released last, when the ring and the count
-  // are already right.
-  void* element = node->element;
-  delete node;
   return ops_.release(element);
 }
 
@@ -59,38 +100,32 @@
 }
 
 PmsListIterator* CPmsPtrList::new_iterator(ECode* code) {
-  auto* iterator = new (std::nothrow) PmsListIterator{sentinel_.next};
-  SetCode(code, iterator != nullptr ? NPmcResult::eSuccess : NPmcResult::eOutOfMemory);
-  return iterator;
+  return Created(new (std::nothrow) PmsListIterator{sentinel_.next}, code);
 }
 
 void CPmsPtrList::delete_iterator(PmsListIterator* iterator) { delete iterator; }
 
 void* CPmsPtrList::get_at(const PmsListIterator* iterator) const {
-  if (iterator == nullptr) return nullptr;
-  auto* node = static_cast<const Node*>(iterator->node);
-  return node == &sentinel_ ? nullptr : node->element;
+  const Node* node = NodeAt(iterator, &sentinel_);
+  return node != nullptr ? node->element : nullptr;
 }
 
 void CPmsPtrList::next(PmsListIterator* iterator) {
-  if (iterator == nullptr) return;
-  auto* node = static_cast<Node*>(iterator->node);
   // An iterator at the end stays there; moving on would wrap round to the first node.
-  if (node != &sentinel_) iterator->node = node->next;
+  if (Node* node = NodeAt(iterator, &sentinel_)) iterator->node = node->next;
 }
 
 // Takes the node out without releasing the element, so fetch it with get_at first and take charge
 // of it. The iterator already moves to the following node, so a loop that also calls next would
 // skip one.
 void CPmsPtrList::unlink_at(PmsListIterator* iterator) {
-  if (iterator == nullptr) return;
-  auto* node = static_cast<Node*>(iterator->node);
-  if (node == &sentinel_) return;
+  Node* node = NodeAt(iterator, &sentinel_);
+  if (node == nullptr) return;
+  // The iterator moves first, as TakeOut deletes the node. The returned element is ignored because
+  // it is the caller's by now.
   iterator->node = node->next;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
+  TakeOut(node);
   --count_;
-  delete node;
 }
 
 namespace {
@@ -142,14 +177,10 @@
 
 PMS_API IPmsSnmpPacketList* pms_create_snmp_packet_list(NPmcResult::ECode* code) {
   using namespace lumo::snmp::detail;
-  IPmsSnmpPacketList* result = NewObject<PacketList>();
-  SetCode(code, result != nullptr ? NPmcResult::eSuccess : NPmcResult::eOutOfMemory);
-  return result;
+  return Created(NewObject<PacketList>(), code);
 }
 
 PMS_API IPmsPduList* pms_create_pdu_list(NPmcResult::ECode* code) {
   using namespace lumo::snmp::detail;
-  IPmsPduList* result = NewObject<PduList>();
-  SetCode(code, result != nullptr ? NPmcResult::eSuccess : NPmcResult::eOutOfMemory);
-  return result;
+  return Created(NewObject<PduList>(), code);
 }
